A thumbnail cell is redrawn sharply only if its photo's preview can be drawn at the moment the page is shown. If the preview is finished a few seconds later, the cell stays blurred until the page is shown again, even though the station now holds everything it needs.

While a page stays on screen, cells that got no picture should be tried again for roughly a minute, at growing intervals, and handed over through cellReady as soon as they can be drawn. Showing another page or calling Forget must end these tries. The interface must not wait for them, and cells already drawn must not be drawn again.

ShowPage collects the cells that are not answered at once into wanted and runs one job over them on the pool. For each cell the job calls Draw, and if the picture is null it simply continues with the next one. When the loop ends, the job is over and nothing remembers which cells were skipped. A cell therefore gets exactly one chance, at the moment its page is shown.

A null picture has several causes. The comment in Draw names them: there is no preview, the decode failed, or the decode was abandoned. The first is often temporary, because PreviewStore builds previews separately and they may be written while the page is already on screen. After an import, somebody who opens the first page probably sees exactly this: the cells whose previews were ready turn sharp, and the others stay blurred although their previews arrive moments later.

Take a page with files a, b and c, none of them cached, where b has no preview yet. Under the present lines the job draws a, skips b, draws c and ends. If b's preview is written three seconds later, nothing looks for it, and cell 1 stays blurred until the next ShowPage. Under the new lines the first pass gives back b as missing. A second pass starts about two seconds after the first and finds nothing. A third starts about five seconds after that, draws b and emits cellReady for cell 1. Cells 0 and 2 are not touched again, because each later pass receives only the missing cells.

The tries have to end at some point, since a photo may never get a preview. The delays in kRetryDelaysMs are 2, 5, 10, 20 and 30 seconds, each counted from the end of the pass before. If b never gets a preview, it is looked for six times in all, with 67 seconds of waiting between the first pass and the last. After that its cell stays as it is until the page is shown again, which is the present behaviour. Growing delays serve the common case quickly and put little load on a network share when the preview does not come.

I considered retrying only when PreviewStore::Has says that there is no preview. If Has is asked after a failed Draw, a preview that is completed between the two calls looks present, and the cell is then dropped for good. If it is asked before every Draw, each cell costs a second lookup, including the ones that succeed. Treating every null picture as missing avoids both problems. The price is that a damaged preview, or one too small for the cell, is tried five more times, and that is a small bounded amount of work.

The simplest way to try again would be to call ShowPage a second time with the missing files only. That raises the page counter and leaves no place to count the tries, so the polling would have no end unless the class kept more state. I prefer to keep the state in the closures. drawCells does one pass and returns the missing cells, and startPass queues a pass and arranges the next one. startPass receives itself as its first argument because a lambda cannot name itself, and the timer needs a copy that it can call after ShowPage has returned.

Waiting inside the job would be worse. The pool has one thread, so a job that slept between tries would hold up the job of the next page. With a timer the pool is free between passes, and the interface thread does no more than set the timer and queue the next job. The timer must be created on a thread with an event loop, and the pool's thread is not one to rely on for that. The job therefore posts a queued call to the object, in the same way as it already returns pictures, and QTimer::singleShot is called there.

Cancelling needs no new mechanism. The page counter already identifies the page that is shown, and stillWanted now captures the page number and the shared counter by value, so it can be copied into the job and the timer. It is checked before each cell, during the decode, before a later pass is arranged, and again when the timer fires. A newer page or Forget changes the counter, so a timer that is already set fires once and does nothing. A decode abandoned half-way also yields a null picture and lands in missing, but the check after the pass stops it from being retried.

Lifetime follows the rules that the job already relies on. The pool is waited for before the object goes, so self is valid while a job runs. The queued call and the timer both use the object as their context, so Qt drops them when the object is destroyed. startPass runs only on the object's thread, from ShowPage or from the timer, which makes it safe to read previews_ and pool_ through self there.

One case differs slightly from a plain repeat of the first job. SetPreviews can be called between two passes, so startPass reads previews_ again each time instead of keeping the pointer from the first pass. The missing cells are then looked for in the previews that are set now, and the tries end if there are none. Each job still holds its own shared_ptr, so the store it draws from cannot disappear under it.

Callers see one difference: cellReady may now arrive later for a page that is still shown, for cells that would have received nothing before. The signal is the same, and its emission is still guarded by the comparison of the counter with the page. The comments on Draw, on the raising of the counter and at the top of the code need to mention the later passes, because a cell without a picture is no longer just skipped.

A test should show a page with one photo that has a preview and one that has none, wait for the first cellReady, then store the second preview and expect exactly one more signal, for the second cell. A second test should call Forget before storing the preview, wait past the first delays and expect no signal. A third should do the same with a ShowPage of other files and check that nothing arrives for the old page's cell. The delays are real time, so these tests need a few seconds and a running event loop.

@@ -4,18 +4,31 @@
  * from drawn_. It queues the rest as one job, which checks the counter before each cell and passes
  * it to decoding as stillWanted, so a newer page or Forget stops it. Each finished picture returns
  * to the object's thread by a queued call, which caches it and emits it only while its page is
- * current. The counter sits in a shared_ptr so the job reads it without touching the object.
+ * current. Cells that got no picture are tried again in later passes, set off by a timer, while
+ * their page stays current, as their previews may be built only then. The counter sits in a
+ * shared_ptr so the job reads it without touching the object.
  */
 #include "workspace/cell_pictures.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
+#include <iterator>
 
 #include "images/preview_decoding.h"
 #include "images/preview_store.h"
 
 namespace workspace {
+
+namespace {
+
+// The waits before the second and each later pass over a page's missing cells. A preview being
+// built is there within seconds; one still missing after the last pass waits for the page to be
+// shown again.
+constexpr int kRetryDelaysMs[] = {2'000, 5'000, 10'000, 20'000, 30'000};
+
+}  // namespace
 
 // A cache limit of 16 × 1024 with costs in KiB holds about 16 MiB of pictures.
 CellPictures::CellPictures(QObject* parent) : QObject(parent), drawn_(16 * 1024) {
@@ -59,7 +72,8 @@
                                      qreal(device.height()) / options.size.height());
     const std::optional<images::DecodedImage> decoded = images::DecodePreviewForFit(
         previews, file, fine.size, {fine.orientation, 0}, fine.devicePixelRatio, stillWanted);
-    // No preview, a failed decode or an abandoned one gives a null image, which the job skips.
+    // No preview, a failed decode or an abandoned one gives a null image; the job counts such a
+    // cell as missing.
     if (!decoded || !decoded->ok()) return QImage();
     QImage picture = images::DrawImageFitted(decoded->image, decoded->originalSize, fine);
     if (picture.isNull()) return picture;
@@ -76,7 +90,7 @@
 void CellPictures::ShowPage(const std::vector<QString>& files, const images::DrawOptions& options,
                             QSize shown) {
     // Raised before the early returns, so even a page that draws nothing stops the previous page's
-    // job.
+    // job and its later passes.
     const quint64 page = ++*page_;
     if (!previews_ || options.devicePixelRatio <= 1.0 || options.size.isEmpty() || shown.isEmpty())
         return;
@@ -91,15 +105,21 @@
         wanted.push_back({cell, files[cell], key, QImage()});
     }
     if (wanted.empty()) return;
-    // The pool is waited for before this object goes: self is alive while the job runs.
+    // The pool is waited for before this object goes: self is alive while a job runs.
     QPointer<CellPictures> self(this);
-    (void)QtConcurrent::run(&pool_, [self, wanted = std::move(wanted), options, shown, page,
-                                     current = page_, previews = previews_]() mutable {
-        const auto stillWanted = [&] { return current->load() == page; };
-        for (Drawn& cell : wanted) {
-            if (!stillWanted()) return;
-            cell.picture = Draw(*previews, cell.file, options, shown, stillWanted);
-            if (cell.picture.isNull()) continue;
+    const auto stillWanted = [page, current = page_] { return current->load() == page; };
+    // One pass over the cells, on the pool's thread. Gives back those that got no picture: their
+    // previews may still be on their way.
+    const auto drawCells = [self, options, shown, page, current = page_, stillWanted](
+                               const images::PreviewStore& previews, std::vector<Drawn>& cells) {
+        std::vector<Drawn> missing;
+        for (Drawn& cell : cells) {
+            if (!stillWanted()) return missing;
+            cell.picture = Draw(previews, cell.file, options, shown, stillWanted);
+            if (cell.picture.isNull()) {
+                missing.push_back(cell);
+                continue;
+            }
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, cell, page, current] {
@@ -114,7 +134,35 @@
                 },
                 Qt::QueuedConnection);
         }
-    });
+        return missing;
+    };
+    // Queues pass number `pass` over the cells and, when some are missing after it, sets a timer
+    // for the next pass over those alone. Called on the object's thread; it takes itself as an
+    // argument so that the timer can call it again.
+    const auto startPass = [self, stillWanted, drawCells](const auto& startAgain,
+                                                          std::vector<Drawn> cells,
+                                                          std::size_t pass) -> void {
+        // Read anew for each pass: SetPreviews may have been called since the last one.
+        if (!self->previews_) return;
+        (void)QtConcurrent::run(&self->pool_, [self, stillWanted, drawCells, startAgain,
+                                               cells = std::move(cells), pass,
+                                               previews = self->previews_]() mutable {
+            const std::vector<Drawn> missing = drawCells(*previews, cells);
+            if (missing.empty() || !stillWanted() || pass == std::size(kRetryDelaysMs)) return;
+            // The timer needs the object's thread and its event loop; it goes with the object.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, stillWanted, startAgain, missing, pass] {
+                    QTimer::singleShot(kRetryDelaysMs[pass], self.data(),
+                                       [stillWanted, startAgain, missing, pass] {
+                                           if (stillWanted())
+                                               startAgain(startAgain, missing, pass + 1);
+                                       });
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    startPass(startPass, std::move(wanted), 0);
 }
 
 }  // namespace workspace
